The language rule tests change environment variables and globals for the whole process and do not put them back. LANG stays German, and an XDG_DATA_HOME set by whoever runs the tests is lost, so later tests depend on the order. The rule is also covered thinly: only text 66 is read through uiText, only Italian is saved and loaded again, and an empty LC_MESSAGES is never tried. Each rule test should leave the process as it found it. The checks should cover every text, all four chosen languages, and more variable combinations, locale names and setting values.

The rule tests work on state that belongs to the whole process. The comment at the top of the file says so: uiText depends on uiLanguage and userPrimaryLanguage, and the tests set these directly or let loadProgramSettings fill them. The advice given there is that each rule test sets what it needs before it reads a text. That protects a rule test from what ran before it, but it does nothing for the tests that run after it.

EnvironmentAtStartUp shows the problem most clearly. It points XDG_DATA_HOME at a folder named after the process id, clears LC_ALL and LC_MESSAGES, and sets LANG several times. At the end it unsets three of the variables and removes the folder. LANG is not touched by that clean-up, so it stays at "de_DE.UTF-8" for the rest of the process.

Unsetting a variable is also not the same as restoring it. Suppose the test runner starts the program with XDG_DATA_HOME=/tmp/run. After the present test the variable is gone, and commonAppDataFolder then falls back to $HOME/.local/share. A later test in the same process that loads or saves settings would work in the user's real data folder, which is exactly what this test tries to avoid for itself. With the new fixture the variable is "/tmp/run" again after the test.

The globals have the same weakness. The present test sets programSettings.language to 4, saves and loads again, and then ends. From there on uiText gives Italian texts to any test that does not set the language itself. dataFolderPath probably still names the folder that was just removed, because loadProgramSettings sets up the data folders.

I put the saving and restoring into a fixture class called UiLanguageRule, so the two existing tests keep their full names and only change from TEST to TEST_F. googletest builds a new fixture object for every test, so member initialisers are enough to copy uiLanguage, userPrimaryLanguage, programSettings and dataFolderPath just before the test body. The variables are held as std::optional strings, because an unset variable and an empty one must be told apart when they are put back.

The alternative is a longer clean-up at the end of each test. The present code relies on EXPECT checks not leaving the test early, which is true, but an exception or a later ASSERT would skip that clean-up. googletest calls TearDown in those cases too. It would also mean repeating the same lines in every test that calls loadProgramSettings, and there are now more of those.

SetUp clears all four variables before it points XDG_DATA_HOME at the process's own folder. It also removes that folder first, because a crashed earlier run with the same process id could have left a settings file there, and then setting 0 would not be the starting point. TearDown restores the variables and globals first and removes the folder last, so a failing removal cannot prevent the restoring.

Coverage is the second need. The start-up checks read only text 66 through uiText. That text differs between the languages, so it identifies the table, but it says nothing about the other ids. The new EveryTextFollowsTheSetting goes through all kUiTextCount ids for each of the four settings and compares uiText with uiTextIn. I compare the contents and not the pointers, since the contents are what the user sees. The system language is always one that belongs to another table: for setting 1 it is French, for the others German. An implementation that followed the system by mistake would therefore fail.

The same test reads ids -1 and kUiTextCount through uiText. The header promises the empty text for an id outside the range, so the first unit must be 0 and the pointer must be readable.

For the variables I replace the sequence of setenv calls with a table. The three present combinations stay as rows: LC_MESSAGES Italian over LANG "C", LC_ALL French over both, and an empty LC_ALL that lets LC_MESSAGES decide. Today's comment says that empty values do not count, but only LC_ALL is ever set to an empty value. The new row with an empty LC_MESSAGES and LANG "de_DE.UTF-8" expects German, and three empty or three unset variables expect English.

One more combination matters for a real user. With LC_ALL "C" and LANG "de_DE.UTF-8" the result must be English, because LC_ALL is set and decides, even though a table exists for the language in LANG. The same holds for "es_ES.UTF-8", which has no table. A search that skipped unsupported names and went on to LANG would give German here, and no present check would notice. Each row also loads the settings and compares userPrimaryLanguage, since loadProgramSettings is documented to fill it from the environment.

EnvironmentAtStartUp itself keeps its checks of setting 0 and gains one. Its comment says that a changed LANG reaches uiText only after another load, but the present lines load at once and never verify the first half of that sentence. Now text 66 is read after LANG becomes "C" and before the load, where it must still be "Abbrechen", and after the load it must be "Cancel" as before.

The present test saves and reloads only language 4. The new test does this for settings 1 to 4, each time with LANG naming another language. Between saving and loading it sets programSettings.language and uiLanguage to 0, so the value must come from the file. For setting 3 with LANG "de_DE.UTF-8" the expected text is "Arrêter". The Italian case with "Annulla" is still among the four. Finally the setting goes back to 0 and LANG to Italian, which pins down that automatic is stored like any other choice and follows the environment again.

The two existing tables get a few boundary rows. Setting 5 is the first value above the range, while the present rows try only 9 and -1, and a system language of 0 has no table, so both give English. The locale names "fr.UTF-8" and "it@euro" end the code at a dot or an at sign without a territory, and "ita_IT.UTF-8" and "d" must not match as a longer or shorter code. No expected value in the old rows changes. The only new headers are standard ones: filesystem, iterator and optional.

@@ -4,13 +4,17 @@
  * English one or with fixed strings. The rule tests go through uiText, which depends on the
  * globals uiLanguage and userPrimaryLanguage; they set these directly or have loadProgramSettings
  * fill them from the settings and the environment. Globals and environment variables are shared by
- * the whole process, so each rule test sets what it needs before it reads a text.
+ * the whole process, so each rule test sets what it needs before it reads a text, and the fixture
+ * of these tests puts back afterwards what it found.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,50 @@
 }
 
 std::string u8(std::u16string_view s) { return utf16ToUtf8(s); }
+
+// The variables that decide where the settings lie and which language the system has.
+constexpr const char* kVariables[] = {"XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable; null unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Each rule test starts without a language variable and with an empty data folder of this process,
+// so the user's own settings are neither read nor overwritten. Afterwards the variables and the
+// globals that loadProgramSettings fills are as they were before the test.
+class UiLanguageRule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if (const char* value = std::getenv(kVariables[i])) savedVariables_[i] = value;
+            unsetenv(kVariables[i]);
+        }
+        std::filesystem::remove_all(root_);
+        setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        for (size_t i = 0; i < std::size(kVariables); ++i)
+            setVariable(kVariables[i], savedVariables_[i] ? savedVariables_[i]->c_str() : nullptr);
+        uiLanguage = savedLanguage_;
+        userPrimaryLanguage = savedPrimaryLanguage_;
+        programSettings = savedSettings_;
+        savedDataFolder_.copy(dataFolderPath, kDataFolderCapacity);
+        std::filesystem::remove_all(root_);
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("kst_uitext_" + std::to_string(::getpid()));
+    std::optional<std::string> savedVariables_[std::size(kVariables)];
+    const int savedLanguage_ = uiLanguage;
+    const uint16_t savedPrimaryLanguage_ = userPrimaryLanguage;
+    const SettingsBlock savedSettings_ = programSettings;
+    // The whole buffer, terminator and rest included.
+    const std::u16string savedDataFolder_{dataFolderPath, kDataFolderCapacity};
+};
 
 TEST(UiTextTables, EveryUsedIdHasAgreeingTextsInAllFourLanguages) {
     int used = 0;
@@ -128,7 +176,7 @@
     EXPECT_EQ(uiTextIn(UiLanguage::french, 90), uiTextIn(UiLanguage::french, 90));
 }
 
-TEST(UiLanguageRule, SettingThenSystemLanguage) {
+TEST_F(UiLanguageRule, SettingThenSystemLanguage) {
     struct Case { int setting; uint16_t primary; UiLanguage table; };
     // Setting 0 follows the system language, with English for one that has no table. Settings 1 to
     // 4 choose German, English, French and Italian whatever the system says. Other values give
@@ -139,6 +187,8 @@
         {1, kPrimaryLanguageItalian, UiLanguage::german}, {2, kPrimaryLanguageGerman, UiLanguage::english},
         {3, kPrimaryLanguageGerman, UiLanguage::french}, {4, kPrimaryLanguageGerman, UiLanguage::italian},
         {9, kPrimaryLanguageGerman, UiLanguage::english}, {-1, kPrimaryLanguageFrench, UiLanguage::english},
+        {5, kPrimaryLanguageItalian, UiLanguage::english}, {0, kPrimaryLanguageEnglish, UiLanguage::english},
+        {0, 0, UiLanguage::english},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uiTableFor(c.setting, c.primary), c.table) << c.setting << " " << c.primary;
@@ -157,19 +207,27 @@
         {"fr_CA.UTF-8", kPrimaryLanguageFrench}, {"it_CH", kPrimaryLanguageItalian}, {"C", kPrimaryLanguageEnglish},
         {"POSIX", kPrimaryLanguageEnglish}, {"C.UTF-8", kPrimaryLanguageEnglish}, {"es_ES.UTF-8", kPrimaryLanguageEnglish},
         {"deu", kPrimaryLanguageEnglish}, {"", kPrimaryLanguageEnglish},
+        {"fr.UTF-8", kPrimaryLanguageFrench}, {"it@euro", kPrimaryLanguageItalian},
+        {"ita_IT.UTF-8", kPrimaryLanguageEnglish}, {"d", kPrimaryLanguageEnglish},
     };
     for (const Locale& l : locales) EXPECT_EQ(primaryLanguageOfLocale(l.name), l.primary) << l.name;
 }
 
-TEST(UiLanguageRule, EnvironmentAtStartUp) {
-    const auto root = std::filesystem::temp_directory_path() / ("kst_uitext_" + std::to_string(::getpid()));
-    // Points the settings at a folder of this process, so the user's own settings are neither read
-    // nor overwritten.
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
-    // Both take precedence over LANG and could be set on the machine that runs the test.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-
+TEST_F(UiLanguageRule, EveryTextFollowsTheSetting) {
+    for (int l = 0; l < 4; ++l) {
+        uiLanguage = l + 1;
+        // The system language belongs to another table, so only the setting can choose this one.
+        userPrimaryLanguage = l == 0 ? kPrimaryLanguageFrench : kPrimaryLanguageGerman;
+        for (int id = 0; id < kUiTextCount; ++id)
+            EXPECT_EQ(std::u16string(uiText(id)), std::u16string(uiTextIn(kLanguages[l], id)))
+                << id << " " << kLanguageNames[l];
+        // Outside the range uiText gives a readable empty text as well.
+        EXPECT_EQ(uiText(-1)[0], 0) << kLanguageNames[l];
+        EXPECT_EQ(uiText(kUiTextCount)[0], 0) << kLanguageNames[l];
+    }
+}
+
+TEST_F(UiLanguageRule, EnvironmentAtStartUp) {
     // Setting 0 (no settings file yet) follows the environment.
     setenv("LANG", "de_DE.UTF-8", 1);
     loadProgramSettings();
@@ -178,30 +236,61 @@
     setenv("LANG", "C", 1);
     // The environment is read at load time, so a changed LANG reaches uiText only after another
     // load.
+    EXPECT_EQ(std::u16string(uiText(66)), u"Abbrechen");
     loadProgramSettings();
     EXPECT_EQ(std::u16string(uiText(66)), u"Cancel");
-
-    // LC_ALL before LC_MESSAGES before LANG; empty values do not count.
-    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    // This call reads the environment directly and needs no load.
-    EXPECT_EQ(primaryLanguageFromEnvironment(), kPrimaryLanguageItalian);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(primaryLanguageFromEnvironment(), kPrimaryLanguageFrench);
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(primaryLanguageFromEnvironment(), kPrimaryLanguageItalian);
-
-    // A language chosen in the settings wins over the environment.
-    programSettings.language = 4;
+}
+
+TEST_F(UiLanguageRule, FirstSetVariableDecides) {
+    struct Variables { const char* lcAll; const char* lcMessages; const char* lang; uint16_t primary; };
+    // LC_ALL before LC_MESSAGES before LANG; empty values do not count. Null is an unset variable.
+    const Variables rows[] = {
+        {nullptr, nullptr, nullptr, kPrimaryLanguageEnglish},
+        {nullptr, nullptr, "de_DE.UTF-8", kPrimaryLanguageGerman},
+        {nullptr, "it_IT.UTF-8", "C", kPrimaryLanguageItalian},
+        {"fr_FR.UTF-8", "it_IT.UTF-8", "C", kPrimaryLanguageFrench},
+        {"", "it_IT.UTF-8", "C", kPrimaryLanguageItalian},
+        {nullptr, "", "de_DE.UTF-8", kPrimaryLanguageGerman},
+        {"", "", "", kPrimaryLanguageEnglish},
+        // A set variable decides even when its language has no table; the next one is not asked.
+        {"C", "it_IT.UTF-8", "de_DE.UTF-8", kPrimaryLanguageEnglish},
+        {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", kPrimaryLanguageEnglish},
+    };
+    for (const Variables& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.lcAll << ", " << r.lcMessages << ", " << r.lang);
+        setVariable("LC_ALL", r.lcAll);
+        setVariable("LC_MESSAGES", r.lcMessages);
+        setVariable("LANG", r.lang);
+        // This call reads the environment directly and needs no load.
+        EXPECT_EQ(primaryLanguageFromEnvironment(), r.primary);
+        loadProgramSettings();
+        EXPECT_EQ(userPrimaryLanguage, r.primary);
+    }
+}
+
+TEST_F(UiLanguageRule, ChosenLanguageWinsAfterRestart) {
+    const char16_t* const cancelTexts[] = {u"Abbrechen", u"Cancel", u"Arr\u00EAter", u"Annulla"};
+    loadProgramSettings();
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(kLanguageNames[l]);
+        setenv("LANG", l == 0 ? "fr_FR.UTF-8" : "de_DE.UTF-8", 1);
+        programSettings.language = l + 1;
+        saveProgramSettings();
+        // Forgotten in memory, so the choice can come back only from the settings file.
+        programSettings.language = 0;
+        uiLanguage = 0;
+        loadProgramSettings();
+        EXPECT_EQ(uiLanguage, l + 1);
+        EXPECT_EQ(std::u16string(uiText(66)), cancelTexts[l]);
+    }
+
+    // Automatic is stored like any other choice and follows the environment again.
+    programSettings.language = 0;
     saveProgramSettings();
-    setenv("LANG", "de_DE.UTF-8", 1);
-    loadProgramSettings();
+    setenv("LANG", "it_IT.UTF-8", 1);
+    loadProgramSettings();
+    EXPECT_EQ(uiLanguage, 0);
     EXPECT_EQ(std::u16string(uiText(66)), u"Annulla");
-
-    // EXPECT checks do not leave the test early, so this clean-up also runs after a failed one.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
